Ending a connection is rough in two places. A dial that is stopped or reaches its time limit has its pppd killed outright, so pppd gets no chance to hang up the modem and clean up, although hanging up a live link does ask first. RasHangUp, in turn, reports success even when the daemon is still running. A stopped dial should get the same five seconds of grace as a hang-up. RasHangUp should return the access-denied or line-in-use code when the link is still there. Neither should leave behind a pid file naming a process it has ended.

There are two ways in which this layer ends a pppd, and they do not agree. RasHangUp sends SIGTERM, checks up to 100 times at 50 ms intervals whether the daemon has gone, and only then sends SIGKILL. The wait loop of RasDial, when `stop` returns true or the deadline has passed, goes straight to `child->Kill()`, which kills the child's whole process group and reaps the child.

For pppd that difference matters. SIGTERM is the signal on which pppd terminates the link in order, resets the device and removes its own files. SIGKILL cannot be caught, so none of that happens. If the dial is stopped while the modem is already off the hook, the line may well stay open until the modem or the remote end gives up. Stopping a dial halfway is an ordinary user action, so it deserves at least the care that a hang-up gets.

The second weakness is in what RasHangUp reports. It ignores the result of both `kill` calls and ends with `return kSuccess` in every case. If the daemon belongs to a user whom we may not signal, both calls fail with EPERM and the link stays up, yet the caller is told that all went well. The same answer comes back when the daemon has not ended after SIGKILL, because nothing looks at it again after that signal.

The third weakness follows from SIGKILL itself. A pppd that is killed cannot remove its pid file, so the file goes on naming a pid that no longer exists. The connection list and the check before a dial work from these files, and the kernel may later give the same number to an unrelated process. From then on the entry looks connected although no link exists. Whoever ended the process knows best that the file is stale, so the cleanup belongs right there.

I put the daemon's side into `EndDaemon`, which goes through two steps: SIGTERM with `kEndLimit` of five seconds, then SIGKILL with `kKillLimit` of one second. After each signal, `WaitGone` polls `Alive` every 50 ms, so the pace and the five seconds match the present hang-up. The extra second after SIGKILL is new. It is needed because a process does not vanish at the instant `kill` returns, and without a short wait I could not tell a dying daemon from a stuck one.

The results use codes that the header already has. If `kill` fails with EPERM, the answer is `kAccessDenied` at once, since waiting five seconds for a signal that was never delivered serves no purpose. Any other failure of `kill` here means ESRCH, so the daemon ended by itself and the result is `kSuccess`. If it survives both steps, the answer is `kPortNotAvailable`, because the line is in fact still taken. I considered a new code for this case, but the dialler would have to learn it, and the existing one describes the situation well enough.

The dial needs its own function, `EndDial`, because the process there is our direct child. `ChildProcess::Wait` reaps it and remembers its status, so polling `/proc` would be a detour. The signal goes to the negative pid, that is, to the process group which the child leads. In this way a connect script that is busy talking to the modem receives SIGTERM together with pppd, much as `Kill` reaches the whole group today. If the signal cannot be sent, or the child still runs after five seconds, `child->Kill()` remains the last resort.

One detail is given up on purpose. When pppd ends in time, I do not send SIGKILL to what may be left of its group. A helper that ignores SIGTERM could therefore outlive pppd, whereas `Kill` would have taken it down. In return, a script that pppd started for its own cleanup is not cut off. Moreover, once the child has been reaped its pid may in principle be reused, so a late signal to that group number would be hard to defend.

Take a dial of `isp` whose pppd has pid 4200 and has already written that number to its pid file. Today, when `stop` returns true, the group gets SIGKILL, the file still says 4200, and RasDial returns `kUserDisconnection`. With the new behaviour the group gets SIGTERM, and a cooperative pppd is normally gone well within the five seconds. Should it have needed SIGKILL after all, `DropPidFile` finds 4200 in the file and removes it. The return value is still `kUserDisconnection`.

Now take a live link with handle 4312 whose daemon we may not signal. Today SIGTERM fails unnoticed, the loop probably runs through all of its 100 rounds, SIGKILL fails as well, and the caller gets 0. With `EndDaemon` the first `kill` returns EPERM and the caller gets 5, which is `kAccessDenied`, without the wait. For a daemon that reacts to SIGTERM nothing changes in the result: the caller gets 0 as before.

There is a race that has to keep working. pppd may finish connecting just as the dial is being stopped, so that a detached daemon is already up and named by the pid file. `DropPidFile` compares the number in the file with the pid of the child that has just ended, so a file with the daemon's pid is left alone. The code after it still hands that daemon to the caller through `conn`, and the header's rule that such a handle must be hung up stays valid. For this reason I take the child's pid before ending it and compare against that value, rather than removing the file blindly.

The same care applies to RasHangUp. The pid file goes only when the result is `kSuccess`. If the daemon could not be ended, its file has to stay, because it is the only way to find the link again and to retry the hang-up. A handle that is not one of our links still leaves through the FindLink check with `kSuccess`, so calling RasHangUp with the caller's own pid remains harmless and still returns 0.

The price is time. A stopped dial can now take about five seconds longer to return if pppd ignores SIGTERM, and a hang-up can take one second more after SIGKILL. Code that stops a dial during shutdown should be checked for how long it is prepared to wait. Callers of RasHangUp that treat any non-zero result as fatal also need a look, although until now they have had no reason to expect one.

A test should use a fake pppd that traps SIGTERM, writes a marker file and exits, and then check that a stopped dial leaves the marker and returns `kUserDisconnection`. A second fake should ignore SIGTERM after writing its own pid, so that the test can check that the forced end also removes the pid file and that `conn` is 0. For RasHangUp, a daemon that ignores SIGTERM should give 0 and leave no pid file. The EPERM case needs a daemon of another user, so it probably has to be checked by hand.

@@ -3,8 +3,11 @@
  * spawns "pppd call ENTRY updetach" with a linkname. The connection handle is the daemon pid read
  * from the pid file that PidPath expects under runDir. Status, hang-up and the connection list all
  * go back to those pid files, /proc and the kernel's interface flags. No state is kept between
- * calls beyond the paths. FindLink ties a handle to a live pid file of this layer before anything
- * is signalled, and CodeOfExit maps pppd's exit statuses to the header's result codes.
+ * calls beyond the paths. FindLink ties a handle to a live pid file of this layer before its daemon
+ * is signalled, and CodeOfExit maps pppd's exit statuses to the header's result codes. EndDial stops
+ * a dial in progress and EndDaemon a live link: both send SIGTERM first, so that pppd can hang up and
+ * clean up, and SIGKILL only when it does not end in time. DropPidFile then removes a pid file that
+ * still names the ended process.
  */
 #include "platform/ras.h"
 
@@ -33,6 +36,10 @@
 
 constexpr const char* kLinkPrefix = "quorvane-";
 constexpr auto kDialLimit = std::chrono::seconds(180);
+// How long a pppd may take to hang up the line and clean up after SIGTERM.
+constexpr auto kEndLimit = std::chrono::seconds(5);
+// How long a daemon may take to disappear after SIGKILL.
+constexpr auto kKillLimit = std::chrono::seconds(1);
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -85,6 +92,42 @@
   // "12 (pppd) S ..." gives 'S'. An unreadable stat file leaves the line empty, which counts as
   // alive.
   return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'Z';
+}
+
+// Waits until the process is gone; false when it is still there after `limit`.
+bool WaitGone(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Ends the daemon of a live link. SIGTERM lets pppd close the link, release
+// the device and remove its files; SIGKILL is for one that does not end in time.
+// The result is kSuccess only when the daemon is gone.
+uint32_t EndDaemon(pid_t pid) {
+  struct Step {
+    int signo;
+    std::chrono::milliseconds limit;
+  };
+  for (const Step& step : {Step{SIGTERM, kEndLimit}, Step{SIGKILL, kKillLimit}}) {
+    // With EPERM the daemon runs on, and SIGKILL would be refused just the same. Any other failure
+    // is ESRCH: the daemon has ended by itself.
+    if (kill(pid, step.signo) != 0) return errno == EPERM ? kAccessDenied : kSuccess;
+    if (WaitGone(pid, step.limit)) return kSuccess;
+  }
+  // Not even SIGKILL has ended it, so the line is still taken.
+  return kPortNotAvailable;
+}
+
+// Ends a dial in progress; `child` must not have been reaped yet. The signal
+// goes to the child's process group, so that a connect script still talking to
+// the modem ends along with pppd.
+void EndDial(ChildProcess& child) {
+  // Kill is the last resort: the signal could not be sent, or pppd still runs after the limit.
+  if (kill(-child.Pid(), SIGTERM) != 0 || !child.Wait(kEndLimit)) child.Kill();
 }
 
 struct PidFile {
@@ -196,7 +239,11 @@
     // Polls every 100 ms so `stop` and the 180-second limit are checked while pppd runs.
     while (!(status = child->Wait(std::chrono::milliseconds(100)))) {
       if ((stop && stop()) || std::chrono::steady_clock::now() > deadline) {
-        child->Kill();
+        // Taken before the child is reaped, to compare with its pid file afterwards.
+        const pid_t pid = child->Pid();
+        EndDial(*child);
+        // Only a file naming the ended child goes; one naming a detached daemon is read below.
+        DropPidFile(entry, pid);
         PidFile pf;
         // The daemon may already have written its pid file; its pid goes to conn so the caller can
         // hang it up.
@@ -231,11 +278,11 @@
     PidFile pf;
     // Only a daemon of one of our links is ever signalled.
     if (!FindLink(conn, entry, pf)) return kSuccess;
-    // SIGTERM first, then up to 100 checks 50 ms apart (5 seconds), then SIGKILL.
-    kill(pf.pid, SIGTERM);
-    for (int i = 0; i < 100 && Alive(pf.pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (Alive(pf.pid)) kill(pf.pid, SIGKILL);
-    return kSuccess;
+    const uint32_t result = EndDaemon(pf.pid);
+    // The file of a daemon that is still there stays, so that the link can be found and hung up
+    // again.
+    if (result == kSuccess) DropPidFile(entry, pf.pid);
+    return result;
   }
 
   uint32_t RasEnumConnections(std::vector<RasConnection>& list) override {
@@ -285,6 +332,15 @@
   std::string PidPath(const std::string& entry) const {
     return paths_.runDir + "/ppp-" + kLinkPrefix + entry + ".pid";
   }
+  // Removes the entry's pid file if it still names `pid`, a process that has
+  // ended. A pppd that was killed leaves its file behind, and the number may
+  // later belong to another process, which would then pass for a live link.
+  void DropPidFile(const std::string& entry, pid_t pid) const {
+    const std::string path = PidPath(entry);
+    PidFile pf;
+    // A file that cannot be removed is left as it is: the process has ended all the same.
+    if (ReadPidFile(path, pf) && pf.pid == pid) unlink(path.c_str());
+  }
   bool FindLink(RasHandle conn, std::string& entry, PidFile& pf) {
     // Rejecting 0 and negatives keeps kill from ever reaching a process group.
     if (conn <= 0) return false;
